The help tests compare characters thoroughly but hardly look at colours. Attributes are read at a few chosen cells only, the cases where the window scrolls or the help is shown twice do not read them, and the row below the window is filled in a distinctive colour that is never checked. Help text that changes colour part-way, or a scroll that leaves colours behind, would pass unnoticed. Please have the tests check the colour of every help character they place on screen outside the plain fill test, the cells the help must leave alone, and the row below the window wherever it is checked.

The HelpTest cases compare whole rows of characters, but a text-mode cell is a character plus an attribute byte, and the attribute half is barely covered. WritesOnlyWhereTheLinesHaveCharacters reads two attributes, at columns 73 and 74 of row 12. ComesOutInTheCurrentColours reads two cells for each colour, at column 10 of row 1 and column 1 of row 16. The scrolling cases, the debug layout case and the two-copies case compare text only.

The same gap exists on row 25. SetUp fills it with '#' in attribute 0x4E, so that any output that strays below the window can be noticed. The checks then read only RowText(25), which returns characters. A stray change to the attributes alone would leave eighty '#' characters and pass, although the fill has everything needed to catch it.

Two faults show what this means. Suppose ShowHelp switched to another foreground from row 17 on. In the "received" case, ComesOutInTheCurrentColours would read kYellowOnBlue, 0x1E, at (10, 1) and at (1, 16), and both checks would pass. If the check covers every character of every line, the first character on row 17 fails against 0x1E, and the message gives its row and column.

The second fault is a scroll that moves characters but not attributes. LowerStartScrollsTheWindowAsNeeded starts the help on row 3 and expects its first line on row 1 afterwards. Today the text comparison is the only check on those rows. Adding an attribute check alone would not help much, because the "GONE" rows and the help are both white on blue, so cell (1, 1) holds 0x1F whether or not its attribute moved. The help therefore needs a colour of its own in this case.

So I call SetForeground(14) just before ShowHelp there. The background is still 1 from OpenTerminalWindow, so the current attribute becomes 0x1E. With a faulty scroll, cell (1, 1) would keep the 0x1F of the first "GONE" while the check expects 0x1E. With a correct scroll, the attribute arrives together with the character. The text expectations do not depend on the colour, so they stay as they are.

For the checks I want one small fixture helper that takes a row, a column range and an attribute, and reports the row and column of each mismatch. A second helper covers the characters of one help line, and a third covers row 25, text and colour together. Picking more single cells by hand would be shorter, but it repeats the present weakness, since a handful of samples says nothing about the cells between them. An empty help line gives a range whose last column is 0, so the loop does not run, which is right because such a line writes no cells.

WritesOnlyWhereTheLinesHaveCharacters is the place for exact bounds. For each line, columns 1 to its length must be kWhiteOnBlue, and every column after that up to 80 must still be 0x4E. On row 12, whose line has 73 characters, that gives kWhiteOnBlue at column 73 and 0x4E at column 74. Those are the two cells checked today, so the loop can take their place without losing anything. Trailing blanks are part of a line's length, so they remain covered as written cells.

That test also fills row 24 with 'x', yet it never reads the row back. The 23 lines end with the cursor on row 24, and nothing should be written there. I add a check that the row still holds eighty 'x' characters in 0x4E, and I check row 25 in the same place. An implementation that cleared the row it moves onto would then fail here.

The debug layout case scrolls four lines away, so its colours matter for the same reason. I do not want to assume which colours EnterDebugLayout and ShowHexByte leave behind. After ShowHexByte the test sets foreground 14 and takes the expected value from con().Attribute(), the byte the console writes with each glyph. Rows 1 to 19 are then compared with that value. The one inference here is that ShowHelp uses the current colours in this layout too, which is probably so, since it already does after received and typed text.

The panel deserves the same care. The present check confirms that row 21 still starts with "41 ", but it says nothing about the panel's colour. I read the attribute of column 1 on row 21 before ShowHelp runs and compare it afterwards. Comparing before with after avoids fixing the panel's colour scheme in a help test, where it does not belong.

TwiceGivesTwoCopies can show more if the copies differ. The first copy stays white on blue, and I set foreground 14 before the second. Rows 1 to 23 must then carry kWhiteOnBlue and rows 24 to 46 kYellowOnBlue. If the second call touched the first copy's cells, or ignored the colour set between the calls, the attributes would show it, whereas the identical texts would not. The window on the 50-row screen has room for both copies, so no scrolling complicates the expectation.

Nothing in the program has to change, because all of this states behaviour the tests already rely on. FillsRowsOneTo23OfA24RowWindowWithoutScrolling gains only the fuller row 25 check, since the prefilled case already pins the written cells more sharply. In the colour loop I use SCOPED_TRACE with c.after, because the helper's messages name only row and column and a failure must still say which of the three cases it belongs to. The cursor checks stay untouched.

@@ -33,6 +33,25 @@
     // Row 25 sits below the window, so it must still read all '#' after any help output or scroll.
     FillRow(25, '#', 0x4E);
   }
+
+  // Checks the attribute of columns first..last (1-based) of a screen row; an empty range checks
+  // nothing.
+  void ExpectAttrs(int row, int first, int last, uint8_t attr) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(rm.AttrAt(column, row), attr) << "row " << row << " column " << column;
+    }
+  }
+
+  // Checks that all characters of a help line that starts at column 1 of a row carry one attribute.
+  void ExpectLineAttr(int row, const std::string& line, uint8_t attr) const {
+    ExpectAttrs(row, 1, static_cast<int>(line.size()), attr);
+  }
+
+  // Row 25 must keep both halves of its fill, the characters and the attribute.
+  void ExpectRow25Untouched() const {
+    EXPECT_EQ(rm.RowText(25), std::string(80, '#'));
+    ExpectAttrs(25, 1, 80, 0x4E);
+  }
 };
 
 // No line reaches column 80, where it would wrap onto a row of its own.
@@ -74,7 +93,7 @@
   }
   EXPECT_EQ(con().CursorColumn(), 1);
   EXPECT_EQ(con().CursorRow(), 24);
-  EXPECT_EQ(rm.RowText(25), std::string(80, '#'));
+  ExpectRow25Untouched();
 }
 
 TEST_F(HelpTest, WritesOnlyWhereTheLinesHaveCharacters) {
@@ -83,14 +102,20 @@
   for (int row = 1; row <= 24; ++row) FillRow(row, 'x', 0x4E);
   ShowHelp();
   for (size_t i = 0; i < kHelp.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const int length = static_cast<int>(kHelp[i].size());
     std::string expected = kHelp[i] + std::string(80 - kHelp[i].size(), 'x');
-    EXPECT_EQ(rm.RowText(static_cast<int>(i) + 1), expected) << "row " << i + 1;
-  }
-  // Trailing blanks are written in the current colours.
-  EXPECT_EQ(rm.AttrAt(73, 12), kWhiteOnBlue);
-  // Row 12 holds the twelfth line, 73 characters long, so column 74 is the first cell not written
-  // and keeps the fill attribute 0x4E.
-  EXPECT_EQ(rm.AttrAt(74, 12), 0x4E);
+    EXPECT_EQ(rm.RowText(row), expected) << "row " << row;
+    // The line's own cells, trailing blanks included, are written in the current colours.
+    ExpectLineAttr(row, kHelp[i], kWhiteOnBlue);
+    // From the first cell past its end the row keeps the fill attribute. Row 12, for example, holds
+    // 73 characters, so its column 74 is still 0x4E.
+    ExpectAttrs(row, length + 1, 80, 0x4E);
+  }
+  // The last new line only moves the cursor onto row 24 and writes nothing there.
+  EXPECT_EQ(rm.RowText(24), std::string(80, 'x'));
+  ExpectAttrs(24, 1, 80, 0x4E);
+  ExpectRow25Untouched();
 }
 
 TEST_F(HelpTest, ComesOutInTheCurrentColours) {
@@ -117,8 +142,11 @@
     }
     con().MoveCursor(1, 1);
     ShowHelp();
-    EXPECT_EQ(rm.AttrAt(10, 1), c.attr) << c.after;
-    EXPECT_EQ(rm.AttrAt(1, 16), c.attr) << c.after;
+    SCOPED_TRACE(c.after);
+    // Every character is checked, so a colour set part-way through the text shows up too.
+    for (size_t i = 0; i < kHelp.size(); ++i) {
+      ExpectLineAttr(static_cast<int>(i) + 1, kHelp[i], c.attr);
+    }
   }
 }
 
@@ -129,13 +157,17 @@
   con().MoveCursor(1, 2);
   con().PutText("GONE");
   con().MoveCursor(1, 3);
+  // The "GONE" rows are white on blue. With the help in yellow, a scroll that moved the characters
+  // without their attributes would leave white cells on row 1.
+  con().SetForeground(14);
   ShowHelp();
   for (size_t i = 0; i < kHelp.size(); ++i) {
     // After two rows scroll off, the first help line sits on row 1, so both "GONE" rows are gone.
     EXPECT_EQ(rm.RowText(static_cast<int>(i) + 1), Padded(kHelp[i])) << "row " << i + 1;
+    ExpectLineAttr(static_cast<int>(i) + 1, kHelp[i], kYellowOnBlue);
   }
   EXPECT_EQ(con().CursorRow(), 24);
-  EXPECT_EQ(rm.RowText(25), std::string(80, '#'));
+  ExpectRow25Untouched();
 }
 
 // With the hex panel the window is rows 1 to 20. The 23 lines plus the final new line need 24
@@ -145,9 +177,15 @@
   Term.DebugMode = true;
   EnterDebugLayout();
   ShowHexByte(0x41);
+  const uint8_t panelAttr = rm.AttrAt(1, 21);
+  // The help gets its own foreground; the background is whatever the debug layout left.
+  con().SetForeground(14);
+  const uint8_t helpAttr = con().Attribute();
   ShowHelp();
   for (int row = 1; row <= 19; ++row) {
-    EXPECT_EQ(rm.RowText(row), Padded(kHelp[static_cast<size_t>(row) + 3])) << "row " << row;
+    const std::string& line = kHelp[static_cast<size_t>(row) + 3];
+    EXPECT_EQ(rm.RowText(row), Padded(line)) << "row " << row;
+    ExpectLineAttr(row, line, helpAttr);
   }
   EXPECT_EQ(rm.RowText(20), std::string(80, ' '));
   EXPECT_EQ(con().CursorColumn(), 1);
@@ -155,7 +193,8 @@
   // The panel row 21 still holds the byte shown before ShowHelp, so the scroll stayed inside the
   // window.
   EXPECT_EQ(Cells(21, 1, 3), "41 ");  // the panel did not move
-  EXPECT_EQ(rm.RowText(25), std::string(80, '#'));
+  EXPECT_EQ(rm.AttrAt(1, 21), panelAttr);  // nor did it change colour
+  ExpectRow25Untouched();
 }
 
 TEST_F(HelpTest, TwiceGivesTwoCopies) {
@@ -164,10 +203,14 @@
   UseRows(50);
   OpenTerminalWindow();
   ShowHelp();
+  // The copies have the same text, so a second foreground tells them apart.
+  con().SetForeground(14);
   ShowHelp();
   for (size_t i = 0; i < kHelp.size(); ++i) {
     EXPECT_EQ(rm.RowText(static_cast<int>(i) + 1), Padded(kHelp[i]));
     EXPECT_EQ(rm.RowText(static_cast<int>(i) + 24), Padded(kHelp[i]));
+    ExpectLineAttr(static_cast<int>(i) + 1, kHelp[i], kWhiteOnBlue);
+    ExpectLineAttr(static_cast<int>(i) + 24, kHelp[i], kYellowOnBlue);
   }
   EXPECT_EQ(con().CursorRow(), 47);
 }
